Several particle emitter tests pass without proving what their names promise. The generator test never lets two seeded emitters draw in the same frame, so it cannot show that they are independent. The unknown-shape test does not look at where the particles are, and nothing requires the 25° cone to spread. The engine-seed test compares one velocity only. The checks that a stopped or destroyed emitter has ended do not first establish that it was running. These tests should fail when that behaviour breaks. No existing check may become weaker, and the engine stays as it is.

These tests share one fault: the assertion can hold while the behaviour in the test's name is broken. I want each of them to reach a state where the wrong behaviour gives a different value. I count this as a bug in the tests' own logic, because a green result currently says less than it appears to say.

The clearest case is EachEmitterHasItsOwnRepeatableGenerator. Its burstOf lambda makes an emitter, seeds it, plays it, runs one frame and returns the positions. The comment there says that the frame also steps the emitters of earlier calls, and that they cannot disturb the result. However, their burst of 8 has already left by then and the lambda sets no rate, so those earlier emitters have nothing to draw.

Suppose all emitters used one common generator. burstOf(7, "a") would seed it with 7 and take the first draws for "a". burstOf(7, "b") would seed it with 7 again and take the same first draws for "b", so the two lists would be equal. The pair with seeds 7 and 8 would still differ. Both present expectations would therefore pass on exactly the design that the test is meant to exclude.

The remedy is to separate seeding and playing from running the frame. A seeded lambda prepares an emitter and leaves the frame to its caller, and burstOf keeps its role on top of it. I then record a burst with seed 7 on its own, and afterwards play three emitters with seeds 7, 8 and 7 before a single frame. With a common generator, the last seeding would be 7. The first emitter stepped could then match the lone burst, but a later one would receive later draws and fail.

A burst covers only one frame, so I also want emitters that keep drawing. With a burst of 8 and a rate of 8 a second, four frames of 0.25 s give 8 + 8 = 16 particles within the default duration of one second. The same seed is run again beside a neighbour with seed 8 and a rate of 20. Its draws fall between those of the emitter under test in every frame. The two lists must be exactly equal, since both runs start at the origin and use the same frame steps.

For these comparisons I want velocity as well as position, because the direction also comes from random draws. A small helper, motionOf, copies both for each particle into one vector. There is one trap here: an inequality on a longer list is weaker than the same inequality on positions alone, since a difference in velocity would satisfy it. For that reason the check of seeds 7 and 8 compares front(), which is the first particle's position. That is stricter than asking for some difference among the eight positions.

SameEngineSeedSameParticles has a narrower version of the problem. It returns particles().back().velocity, so with one engine seed the positions and every other velocity could vary without being noticed. It also has only one emitter per engine, so it says nothing about an emitter made second. I let each run make two emitters and return the motion of both, and I compare the complete result for seed 3 with a second run of seed 3.

For seeds 3 and 4 the same caution applies, so the comparison uses back(), which in the helper's order is the last particle's velocity. That is the value the test compares today, now taken for both emitters. I also expect the two emitters of one engine to differ. The animation system documents its emitter seeds as following the run's seed without drawing from the game's generator, and it keeps a count of emitters, so this probably follows directly from how those seeds are formed.

AnUnknownShapeEmitsFromAPointWithOneWarning counts six particles and one warning, but it never reads a position. The radius is not set either, and the component's default is 0, so a fallback to the sphere would also start at the centre. I move the object to (1, 2, 3), set the radius to 2 and the speed to 0, and require all six particles to be at that point. Zero speed matters because the first burst goes through a second frame before the check and would otherwise have moved away. If "Torus" were treated as a sphere of radius 2, the present assertions would pass and the new one would fail.

In the shapes test, the direction check is EXPECT_GE on lowestCos, so it limits how far a particle may lean but never requires any to lean. If the 25° cone sent all 200 particles straight along up, lowestCos would be 1.0, which is above the limit of about 0.906, and the check would pass. The new check also requires lowestCos to be below the cosine of a quarter of the angle. For 25° that is cos(6.25°), about 0.994, so a value of 1.0 fails.

I choose a quarter rather than something close to the full angle because the test should detect a missing spread and not fix the distribution inside the cone. With 200 directions, at least one beyond 6.25° is a very mild demand. The condition also asks for a positive cone angle, so the case with angle 0, which must stay straight, is left out. Point and Sphere have a minCosUp of -1 and are left out too, since the cone angle does not describe them.

The stop test plays a finished emitter again, stops it at once and expects isPlaying() to be false. If play() did nothing after the emitter had finished, that expectation would hold as well. An assertion between the two calls settles that it really is playing. I also run a frame after the stop and expect no particles, because at a rate of 8 a wrongly continued emission would give 2 in 0.25 s.

EnableAndDisable has the same pattern with the animation system's count. It expects 0 after disabling and 0 after destroying, but nowhere expects it to be anything else, so a count that always read 0 would satisfy both. While the first emitter is running the count should be 1. Just before the destroy I assert that the emitter is playing and that the count is 1 again. The system must hold it by then, since the next frame is what steps it.

I considered writing new tests beside these and leaving the old ones alone. That would leave the misleading names and comments in place and repeat most of the setup, so sharpening each test where it stands is better. The expectations rest on the documented behaviour of the emitter and on values that follow from the frame step. The only random elements are fixed by seeds or have a very wide margin. The engine needs no change for any of this.

@@ -25,6 +25,16 @@
 namespace {
 
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// The position and then the velocity of each live particle, copied so that they outlive the emitter.
+std::vector<glm::vec3> motionOf(const ParticleSystem& ps) {
+    std::vector<glm::vec3> out;
+    for (const auto& p : ps.particles()) {
+        out.push_back(p.position);
+        out.push_back(p.velocity);
+    }
+    return out;
+}
 
 class Emitter : public ::testing::Test {
 protected:
@@ -220,8 +230,11 @@
 
     // Stopped with nothing alive, it ends at once; clear() ends a stopped one at once too.
     ps->play();
+    ASSERT_TRUE(ps->isPlaying());  // a finished emitter starts again, so there is something to end
     ps->stopEmitting();
     EXPECT_FALSE(ps->isPlaying());
+    frames(1);
+    EXPECT_EQ(ps->alive(), 0u);  // the rate would have given 2
     ps->burst = 4;
     ps->play();
     frames(1);
@@ -333,6 +346,11 @@
         }
         EXPECT_LE(farthest, c.maxDistance + 1e-4f) << c.shape;
         EXPECT_GE(lowestCos, c.minCosUp - 1e-4f) << c.shape;
+        // A cone that sent every particle straight along up would pass that limit, so at least one of
+        // the 200 must also lean by more than a quarter of the angle.
+        if (c.minCosUp > 0 && c.cone > 0) {
+            EXPECT_LT(lowestCos, std::cos(glm::radians(c.cone * 0.25f))) << c.shape << " (width)";
+        }
         // The limits above would hold even if every particle sat at the centre, so at least one of
         // the 200 must also lie beyond half the radius.
         if (c.maxDistance > 0) {
@@ -347,35 +365,70 @@
 TEST_F(Emitter, AnUnknownShapeEmitsFromAPointWithOneWarning) {
     LogCapture logs;
     auto* ps = make();
+    obj->transform().setLocalPosition({1, 2, 3});
     ps->shape = "Torus";
+    // With a radius of 0 a sphere would start at the centre too and could not be told from a point.
+    ps->shapeRadius = 2.0f;
+    // At rest, the first burst is still where it left after the second frame.
+    ps->startSpeed = 0.0f;
     ps->burst = 3;
     ps->play();
     frames(1);
     ps->play();
     frames(1);
     EXPECT_EQ(ps->alive(), 6u);
+    for (const auto& p : ps->particles()) {
+        EXPECT_TRUE(near(p.position, {1, 2, 3}));
+    }
     EXPECT_EQ(logs.count("unknown shape \"Torus\""), 1);
 }
 
 // ---- randomness ----
 
 TEST_F(Emitter, EachEmitterHasItsOwnRepeatableGenerator) {
-    auto burstOf = [this](uint64_t seed, const char* name) {
+    // Seeds and plays an emitter but runs no frame, so that several can draw in the same one.
+    auto seeded = [this](uint64_t seed, const char* name, float rate = 0.0f) {
         auto* ps = make(eng->scene().createObject(name));
-        // Seeded before the frame that draws from it. That frame also steps the emitters of
-        // earlier calls, which cannot disturb the result because each has a generator of its own.
         ps->seed(seed);
         ps->shape = "Sphere";
         ps->shapeRadius = 1.0f;
         ps->burst = 8;
+        ps->rate = rate;
         ps->play();
+        return ps;
+    };
+    // The emitters of earlier calls are stepped in this frame too, but their burst has left and they
+    // draw nothing more. This shows that a seed repeats, not that the generators are separate.
+    auto burstOf = [&](uint64_t seed, const char* name) {
+        auto* ps = seeded(seed, name);
         frames(1);
-        std::vector<glm::vec3> out;
-        for (const auto& p : ps->particles()) out.push_back(p.position);
-        return out;
+        return motionOf(*ps);
     };
     EXPECT_EQ(burstOf(7, "a"), burstOf(7, "b"));
-    EXPECT_NE(burstOf(7, "c"), burstOf(8, "d"));
+    // The first position alone must differ already.
+    EXPECT_NE(burstOf(7, "c").front(), burstOf(8, "d").front());
+
+    // Three bursts in one frame. From a shared generator the later emitters would get later draws,
+    // so both with seed 7 can match the burst made alone only if each has its own.
+    const auto alone = burstOf(7, "alone");
+    auto* first = seeded(7, "first");
+    auto* other = seeded(8, "other");
+    auto* second = seeded(7, "second");
+    frames(1);
+    ASSERT_EQ(first->alive(), 8u);
+    EXPECT_EQ(motionOf(*first), alone);
+    EXPECT_EQ(motionOf(*second), alone);
+    EXPECT_NE(motionOf(*other).front(), alone.front());
+
+    // The same over a whole second, beside a neighbour that draws in every frame as well.
+    auto* steady = seeded(7, "steady", 8.0f);
+    frames(4);
+    ASSERT_EQ(steady->alive(), 16u);  // the burst of 8 and 8 by rate
+    const auto undisturbed = motionOf(*steady);
+    seeded(8, "neighbour", 20.0f);
+    auto* beside = seeded(7, "beside", 8.0f);
+    frames(4);
+    EXPECT_EQ(motionOf(*beside), undisturbed);
 
     // Emitters never draw from the game's generator, neither when made nor when running.
     Random before = eng->random();
@@ -394,23 +447,35 @@
 }
 
 TEST_F(Emitter, SameEngineSeedSameParticles) {
-    // There is no seed() call here: the emitter's generator depends on the engine's seed. Each run
-    // builds its own engine, and the velocity is returned by value because the emitter dies with
-    // it.
+    // There is no seed() call here: the emitters' generators depend on the engine's seed. Each run
+    // builds its own engine with two emitters and returns copies of their particles' motion,
+    // because the emitters die with the engine.
     auto run = [](uint64_t seed) {
         Engine::Options o;
         o.seed = seed;
         Engine e(std::move(o));
-        auto* ps = e.scene().createObject("Fx")->add<ParticleSystem>();
-        ps->shape = "Cone";
-        ps->shapeRadius = 0.5f;
-        ps->burst = 5;
-        ps->play();
+        std::vector<ParticleSystem*> made;
+        for (const char* name : {"First", "Second"}) {
+            auto* ps = e.scene().createObject(name)->add<ParticleSystem>();
+            ps->shape = "Cone";
+            ps->shapeRadius = 0.5f;
+            ps->burst = 5;
+            ps->play();
+            made.push_back(ps);
+        }
         e.frame(0.25);
-        return ps->particles().back().velocity;
-    };
-    EXPECT_EQ(run(3), run(3));
-    EXPECT_NE(run(3), run(4));
+        std::vector<std::vector<glm::vec3>> out;
+        for (const auto* ps : made) out.push_back(motionOf(*ps));
+        return out;
+    };
+    const auto three = run(3);
+    const auto four = run(4);
+    EXPECT_EQ(three, run(3));
+    // back() is the velocity of the emitter's last particle.
+    for (size_t i = 0; i < three.size(); ++i) {
+        EXPECT_NE(three[i].back(), four[i].back()) << "emitter " << i + 1;
+    }
+    EXPECT_NE(three[0].back(), three[1].back());
 }
 
 // ---- enable and disable ----
@@ -422,6 +487,7 @@
     EXPECT_EQ(ps->plays(), 0);
     frames(1);
     EXPECT_GT(ps->alive(), 0u);
+    EXPECT_EQ(eng->animation().count(), 1u);
 
     obj->setActive(false);
     EXPECT_FALSE(ps->isPlaying());
@@ -443,6 +509,9 @@
 
     // Destroyed while playing: the system lets go of it.
     ps->play();
+    ASSERT_TRUE(ps->isPlaying());
+    // The system holds it at this point, so the 0 below can only come from the destroy.
+    ASSERT_EQ(eng->animation().count(), 1u);
     eng->scene().destroy(obj);
     frames(1);
     EXPECT_EQ(eng->animation().count(), 0u);
